Right-clicking the page does nothing useful today. To insert after a reading or delete it, the surveyor has to select it and then go up to the Edit menu, away from the place being worked on.

A right click on a reading should select it and offer to edit it, insert readings after it or delete it. On a note it should offer to edit the note. Wherever the click lands on the page, Undo and Redo should be offered too. Every choice must behave exactly as the existing command does. The keyboard's menu key should stay as it is.

`InstallEditing` is where the window gets its means of touching the book: the `CellEditor`, the `FormKeys`, the insertion dialog and the font dialog. None of these answers a context-menu request made on the page itself. `PageView` has handlers for the press, the double click and the wheel, but none for that request either. A right click on the page therefore brings up no commands for the cell under the mouse, although everything such a menu would need already exists in the window.

The commands themselves need no new rules. `GenEditOnDblClick` opens the editor over a reading or a note, `InsertMode1Click` and `Deletewirereading1Click` are the Edit menu's slots, and `Undo1_` and `Redo1_` are live actions. What is missing is something that finds the cell, offers the choices that suit it and passes the chosen one on. Calling the existing slots matters, because the history steps and recovery copies probably hang on them; calling `DeleteRow` on the book directly would risk bypassing both.

The shortest route would be the custom context menu policy with a lambda connected to its signal. I decide against it because that signal carries only a position. When the request comes from the keyboard, Qt supplies a default point in the widget, usually its centre, so the menu key could select whatever reading happens to lie there and offer to delete it. An event filter receives the `QContextMenuEvent` itself and can read its `reason()`.

So I add a small `QObject`, `CellMenu`, local to this source file, which filters the page's events. It returns false for a keyboard request, which leaves that key as it is now. Keyboard users already have the arrows and F2 for the selected reading. Only a request from another source, in practice the mouse, opens the menu, and then the filter returns true so that the request goes no further. The class needs no signals of its own, so it needs no `Q_OBJECT`, and no header has to change.

The order of work inside `Open` is important. An in-place edit may be open when the click arrives, and `CustomFontClick` already ends such an edit with `GenEditOnExit` before it shows its dialog. I do the same. Since that exit recomputes the run, I call `CellAt` only afterwards, so the pointer I keep cannot belong to the state before the recomputation.

`EditorFor` decides what to offer, because it is the program's own rule for which cells can be edited. For `kWire` the menu has Edit, Insert and Delete; for `kNote` it has Edit alone; for `kNone`, or a point with no cell, it has neither group. Undo and Redo follow in every case. Because the menu holds the very actions of the Edit menu, their captions and enabled state are whatever `ShowUndoItems` last gave them.

When the cell can be edited, I call `GenEditOnClick` before the menu appears. A reading thereby becomes the selection, so the user can see which one the commands will act on, and Insert and Delete work on that selection. A real double click also goes through a single click first, so opening the editor afterwards follows a sequence it already handles. Insert and Delete are enabled only while `IsCommandEnabled(Command::EditMenu)` is true, so this menu does not get around a state the book has set for the Edit menu.

Take a right click on a reading that shows 4.870. Under the present lines nothing set up here responds. Under the new ones the reading is selected and the menu lists Edit Reading, Insert Readings After and Delete Reading, then a separator, Undo and Redo. Choosing Delete Reading calls `Deletewirereading1Click` with 4.870 selected. Take instead a right click on a computed mean: `EditorFor` gives `kNone`, the selection is not moved by this code, and only Undo and Redo appear.

Dismissing the menu needs care, because `exec` then returns a null pointer. The three local action pointers are also null when their entries were not offered, so a plain comparison would treat a dismissed menu over a mean as a request to edit. Returning early when nothing was chosen prevents that. Undo and Redo need no branch, since `exec` triggers the chosen action itself. After an undo the cell may no longer exist, and the code does not touch it on that path.

One thing still has to be checked: `FormKeys` sees keys before the focused control does, so an arrow pressed while this menu is open must not also move the selection. The menu bar's menus raise the same question, so it is probably handled already. The comment above `InstallEditing` also has to name `Undo1_`, since that action is now needed at this point along with `Redo1_`.

A test can send a `QContextMenuEvent` with the mouse reason to the page and inspect the active popup from a timer, because `exec` blocks. It should pin down the entries for a reading, a note and a mean, that the clicked reading becomes the selection, and that closing the menu without a choice leaves the book's text unchanged. Another case should send the keyboard reason and expect no popup and the same selection as before. A last one should delete through the menu and then undo, expecting the reading back.

@@ -1,9 +1,12 @@
 // The main window's side of touching the book: the cell editor and the
-// selection, the form's keys, the insertion dialog, the display fonts and
-// the File shortcuts.
+// selection, the right-click menu, the form's keys, the insertion dialog, the
+// display fonts and the File shortcuts.
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeySequence>
+#include <QMenu>
 
+#include "commands/cell_editing.h"
 #include "commands/entry_commands.h"
 #include "commands/font_commands.h"
 #include "ui/cell_editor.h"
@@ -17,11 +20,35 @@
 
 namespace kemvot {
 
+namespace {
+
+// The menu a right click on the page opens: what can be done to the cell under the mouse, then Undo
+// and Redo. It only calls the commands of the double click and the Edit menu.
+class CellMenu : public QObject {
+ public:
+  CellMenu(TfrmLevel* window, QAction* undo, QAction* redo)
+      : QObject(window), window_(window), undo_(undo), redo_(redo) {
+    window_->Page()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void Open(const QPoint& point, const QPoint& screenPoint);
+
+  TfrmLevel* window_;
+  QAction* undo_;
+  QAction* redo_;
+};
+
+}  // namespace
+
 // Builds the cell editor over the page view and entry box. The editor and the insertion dialog
 // share the window's history, so steps from either undo in one order. Each change the editor
 // reports keeps a recovery copy under the current file name, recomputes the checks strip and
-// renames the Undo and Redo items. pnlBg_, editWire_, checks_ and Redo1_ are all used here, so the
-// page, the strip and the Edit menu are built first.
+// renames the Undo and Redo items. pnlBg_, editWire_, checks_, Undo1_ and Redo1_ are all used here,
+// so the page, the strip and the Edit menu are built first.
 void TfrmLevel::InstallEditing() {
   GenEdit_ = new CellEditor(book_, pnlBg_, editWire_);
   GenEdit_->SetHistory(&history_);
@@ -34,6 +61,7 @@
   formKeys_ = new FormKeys(this, GenEdit_);
   frmInsertRows_ = new TfrmInsertRows(insertModel_, this);
   FontDlg_ = new TFontDlg(this);
+  new CellMenu(this, Undo1_, Redo1_);  // owned by the window
 
   // The shortcuts desktop users expect; none of them is a key of the form's own.
   const struct {
@@ -61,6 +89,50 @@
   Redo1_->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
   // Sets the Undo and Redo captions from the history before any edit is made.
   ShowUndoItems();
+}
+
+// A request from the keyboard is left alone: its position says nothing about the cell meant.
+bool CellMenu::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+  const auto* request = static_cast<QContextMenuEvent*>(event);
+  if (request->reason() == QContextMenuEvent::Keyboard) return false;
+  Open(request->pos(), request->globalPos());
+  return true;
+}
+
+void CellMenu::Open(const QPoint& point, const QPoint& screenPoint) {
+  CellEditor* editor = window_->GenEdit();
+  // Ending an open edit recomputes the run, so the cell is looked up after it.
+  if (editor->IsOpen()) editor->GenEditOnExit();
+  TCustLabel* cell = window_->Page()->CellAt(point);
+  const CellEditorKind kind = cell ? EditorFor(*cell) : CellEditorKind::kNone;
+  // As on a left click: a reading becomes the selection, which Insert and Delete work on.
+  if (kind != CellEditorKind::kNone) editor->GenEditOnClick(cell);
+
+  QMenu menu(window_);
+  QAction* edit = nullptr;
+  QAction* insert = nullptr;
+  QAction* erase = nullptr;
+  if (kind == CellEditorKind::kWire) {
+    const bool enabled = window_->IsCommandEnabled(Command::EditMenu);
+    edit = menu.addAction(QStringLiteral("&Edit Reading"));
+    insert = menu.addAction(QStringLiteral("&Insert Readings After"));
+    erase = menu.addAction(QStringLiteral("&Delete Reading"));
+    insert->setEnabled(enabled);
+    erase->setEnabled(enabled);
+  } else if (kind == CellEditorKind::kNote) {
+    edit = menu.addAction(QStringLiteral("&Edit Note"));
+  }
+  if (edit) menu.addSeparator();
+  menu.addAction(undo_);
+  menu.addAction(redo_);
+
+  // Undo and Redo run by themselves; after them the cell may be gone.
+  const QAction* chosen = menu.exec(screenPoint);
+  if (!chosen) return;
+  if (chosen == edit) editor->GenEditOnDblClick(cell);
+  if (chosen == insert) window_->InsertMode1Click();
+  if (chosen == erase) window_->Deletewirereading1Click();
 }
 
 void TfrmLevel::RunInsertDialog() { frmInsertRows_->Run(); }
